The fixture for the `qxctl fleet` tests gives every simulated room exactly one tag, `odd` or `even` by its position. A simulated room with several tags, or with none, therefore cannot be set up, although a fleet file can describe both. Let a test choose the tags of each room, and keep the present tags as the default. Check that `probe`, `backup`, `diff` and `rollout` with `--tag` act on the tagged rooms only, and that the other rooms receive no request at all. A mistake here would overwrite a processor nobody selected.

The tags of the simulated rooms are decided inside `FleetFile`, in the middle of the expression that builds each room's JSON entry. It writes `odd` when the index `i` is even and `even` otherwise, and it always writes exactly one tag. A `Room` holds only its simulator and its server, so a test has nowhere to say anything else about the room.

That is narrower than what the program accepts. `FleetRoom` keeps its tags in a vector and answers `HasTag`, so a room may carry two tags or none. With one tag per room, a comparison that looks only at the first tag would behave exactly like a correct one. The fixture hides that kind of mistake, and it also hides what happens to an untagged room.

There is a second gap, in what a test can observe. A report that does not mention R1 shows only that R1 was not printed. For a rollout the important question is whether anything reached R1's processor, because the whole point of a tag is to keep the other rooms out of it. `CVirtualProcessor` already records every complete request with a good checksum and returns the list from `Requests()`, so that question can be answered at the simulator.

I put the tags into `Room` as a vector of strings, and `AddRoom` fills in the default before the room goes into the vector. At that moment `rooms.size()` is the index the new room will get, so the parity test gives the same result as the one in `FleetFile` today. `AddRoom` also returns a reference to the room, so a test can write `AddRoom(20).tags = {"small", "east"}` in one statement.

I considered a third parameter on `AddRoom` instead. It would have to follow `storePermission`, so every caller that wants tags would also have to spell out the permission. An empty list would also be ambiguous, since it could mean the default tag or no tag. Setting the member on the returned room avoids both problems, and calls such as `AddRoom(10)` keep their meaning.

`FleetFile` then only writes what each room holds. For R2 in a default setup the entry ends in `"tags": ["even"]` now, and it ends the same way afterwards. For a second room given `small` and `east`, the present code would still write `["even"]`, whereas the new code writes `["small", "east"]`. The comment above the loop says that tags alternate, so it has to change to say that they come from the rooms.

For a room with no tags I leave the `tags` key out instead of writing an empty array. An entry without the key is the natural way to write an untagged room by hand, so it is the form worth testing. It also avoids relying on how the parser treats an empty array, which is a separate question from tag selection.

To observe the traffic I add `TouchedRooms`, which returns the names of the rooms whose `Requests()` is not empty. I prefer a set of names to a count per room because a failed comparison then prints which room was reached by mistake. The names follow the same R1, R2 numbering that `FleetFile` uses. The record accumulates from the moment a room is added, so I do not clear it between runs. A stray request in an early run therefore still shows up in every later comparison.

The main test has four rooms. R1 has no tag, R2 has `small` and `east`, R3 has only `large`, and R4 has `east` and `small`. Asking for `small` must pick R2 and R4, where the tag comes first in one list and second in the other. If only first tags were compared, R4 would drop out and the comparison with the set of R2 and R4 would fail. R3 is created with a `storePermission` of 0, so a rollout that wrongly included it should also fail by its exit code.

All four subcommands belong in that test. The header describes `LoadRooms` as shared by the subcommands and as the place where `--tag` is applied, but each subcommand still has to use the rooms it gets back. A backup that walked the whole list would create extra files, so I compare the room prefixes of the files in the backup folder with the expected names. The diff and rollout checks look for the start of the summary line, which gives the number of rooms handled.

The diff needs a reference that both selected rooms match without any room being contacted first. `qxctl pull` would send requests to a room and spoil the record. I therefore write the reference with the `ProgramFile` helper, at microphone level 20, and compare only `Mic1.level`. R2 and R4 are both created at level 20, so the exit code must be 0. R1 at 10 or R3 at 30 would each turn it into 1.

The second test uses the default tags and covers the remaining rollout forms, which are a dry run and a write into stored program 7. With three rooms, `--tag odd` must pick R1 and R3. After the dry run, stored program 7 of R1 must still equal its earlier snapshot. After the real run, R1 and R3 must hold the name from the file, while R2's stored program 7 is byte for byte the same. It also confirms that the default moved from `FleetFile` to `AddRoom` without changing.

A tag that no room carries is the remaining edge case. The bad usage test gains a `probe` with the tag `none`, which must exit with 2, because an empty selection should not pass for a successful run. At the end of that test I also require `TouchedRooms()` to be empty. This is stricter than counting only `0x7F` requests, but I keep the existing count beside it so that no present check is lost.

Nothing in the program itself has to change, and the only new include is `<set>`. The expected texts use the plural form with two rooms on purpose, because the wording for a single room is something I would still have to check. For the same reason I match only the beginning of each summary line and leave out the parts that describe failures.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -39,6 +40,8 @@
 struct Room {
     std::unique_ptr<CVirtualProcessor> sim;
     std::unique_ptr<CPtyServer> server;
+    // The tags the fleet file gives the room. Without any, its entry has no "tags" key.
+    std::vector<std::string> tags;
 };
 
 class FleetCommandTest : public ::testing::Test {
@@ -77,6 +80,9 @@
         Room r;
         r.sim = std::make_unique<CVirtualProcessor>(img, options);
         r.server = std::make_unique<CPtyServer>(*r.sim);
+        // By default tags alternate, so R1 and R3 are "odd" and R2 is "even". A test that needs
+        // other tags sets them on the room returned, before it writes the fleet file.
+        r.tags = {rooms.size() % 2 == 0 ? "odd" : "even"};
         std::string error;
         // If a server fails to start, the test fails with its error, but the room is still added.
         EXPECT_TRUE(r.server->Start(&error)) << error;
@@ -87,14 +93,17 @@
     }
     // The fleet file: rooms R1..Rn, then extra entries as given.
     std::string FleetFile(const std::string& extra = "") {
-        // Rooms are named R1, R2, and so on in the order they were added. Tags alternate, so R1
-        // and R3 are "odd" and R2 is "even". The extra text goes in before the closing bracket, so
-        // it must begin with a comma.
+        // Rooms are named R1, R2, and so on in the order they were added, each with the tags it
+        // holds. The extra text goes in before the closing bracket, so it must begin with a comma.
         std::string text = "{\"rooms\": [";
         for (std::size_t i = 0; i < rooms.size(); ++i) {
+            std::string tags;
+            for (const std::string& tag : rooms[i].tags) {
+                tags += (tags.empty() ? "\"" : ", \"") + tag + "\"";
+            }
             text += (i == 0 ? "\n" : ",\n") + std::string("{\"name\": \"R") +
-                    std::to_string(i + 1) + "\", \"port\": \"" + rooms[i].server->Path() +
-                    "\", \"tags\": [\"" + (i % 2 == 0 ? "odd" : "even") + "\"]}";
+                    std::to_string(i + 1) + "\", \"port\": \"" + rooms[i].server->Path() + "\"" +
+                    (tags.empty() ? "" : ", \"tags\": [" + tags + "]") + "}";
         }
         text += extra + "\n]}\n";
         const std::string path = (dir / "fleet.json").string();
@@ -132,6 +141,17 @@
     // All 20 name bytes, padding included, which is why callers compare only a prefix.
     static std::string Name(const ProgramImage& p) {
         return std::string(reinterpret_cast<const char*>(p.name), 20);
+    }
+
+    // The names of the rooms that have received any request since they were added.
+    std::set<std::string> TouchedRooms() const {
+        std::set<std::string> names;
+        for (std::size_t i = 0; i < rooms.size(); ++i) {
+            if (!rooms[i].sim->Requests().empty()) {
+                names.insert("R" + std::to_string(i + 1));
+            }
+        }
+        return names;
     }
 
     std::vector<Room> rooms;
@@ -371,6 +391,72 @@
     EXPECT_EQ(rooms[2].sim->CountRequests(0x84), 0);  // nothing written to a room not read
 }
 
+TEST_F(FleetCommandTest, TagPicksItsRoomsInEverySubcommandAndLeavesTheOthersAlone) {
+    // "small" is the first tag of R2 and the second of R4. R1 has no tag, and R3 has another one
+    // and may not store, so a rollout that took it in would fail.
+    AddRoom(10).tags.clear();
+    AddRoom(20).tags = {"small", "east"};
+    AddRoom(30, /*storePermission=*/0).tags = {"large"};
+    AddRoom(20).tags = {"east", "small"};
+    const std::string fleet = FleetFile();
+    const std::set<std::string> picked = {"R2", "R4"};
+    const ParamImage first = rooms[0].sim->Image();
+    const ParamImage third = rooms[2].sim->Image();
+
+    EXPECT_EQ(Run({"probe", fleet, "--tag", "small"}), 0) << err.str() << out.str();
+    EXPECT_NE(out.str().find("R2 "), std::string::npos) << out.str();
+    EXPECT_NE(out.str().find("R4 "), std::string::npos) << out.str();
+    EXPECT_EQ(TouchedRooms(), picked);
+
+    EXPECT_EQ(Run({"backup", fleet, Path("backup"), "--tag", "small"}), 0) << err.str();
+    EXPECT_NE(out.str().find("2 rooms: 2 backed up"), std::string::npos) << out.str();
+    std::set<std::string> saved;
+    for (const auto& entry : fs::directory_iterator(Path("backup"))) {
+        saved.insert(entry.path().filename().string().substr(0, 2));
+    }
+    EXPECT_EQ(saved, picked);
+    EXPECT_EQ(TouchedRooms(), picked);
+
+    // Both picked rooms have the reference's level 20; R1 and R3 would differ.
+    const std::string reference = ProgramFile("Reference", 20, 5);
+    EXPECT_EQ(Run({"diff", fleet, reference, "--fields", "Mic1.level", "--tag", "small"}), 0)
+        << err.str() << out.str();
+    EXPECT_NE(out.str().find("2 rooms: 2 same as the reference"), std::string::npos) << out.str();
+    EXPECT_EQ(TouchedRooms(), picked);
+
+    const std::string file = ProgramFile("Rolled", 25, 5);
+    EXPECT_EQ(Run({"rollout", fleet, file, "--current", "--tag", "small"}), 0)
+        << err.str() << out.str();
+    EXPECT_NE(out.str().find("2 rooms: 2 succeeded (2 took the new program)"), std::string::npos)
+        << out.str();
+    for (const std::size_t i : {1U, 3U}) {
+        EXPECT_EQ(Name(rooms[i].sim->Image().program).substr(0, 6), "Rolled") << i;
+    }
+    EXPECT_TRUE(Same(rooms[0].sim->Image().program, first.program));
+    EXPECT_TRUE(Same(rooms[2].sim->Image().program, third.program));
+    EXPECT_EQ(TouchedRooms(), picked);
+}
+
+TEST_F(FleetCommandTest, TagNarrowsADryRunAndARolloutIntoAStoredProgram) {
+    AddRoom(10);
+    AddRoom(20);
+    AddRoom(30);
+    const std::string fleet = FleetFile();
+    const std::string file = ProgramFile("Slot seven", 25, 5);
+    const ProgramImage first = rooms[0].sim->StoredProgram(7);
+    const ProgramImage second = rooms[1].sim->StoredProgram(7);
+    EXPECT_EQ(Run({"rollout", fleet, file, "--program", "7", "--tag", "odd", "--dry-run"}), 0)
+        << err.str() << out.str();
+    EXPECT_TRUE(Same(rooms[0].sim->StoredProgram(7), first));
+    EXPECT_EQ(Run({"rollout", fleet, file, "--program", "7", "--tag", "odd"}), 0)
+        << err.str() << out.str();
+    for (const std::size_t i : {0U, 2U}) {
+        EXPECT_EQ(Name(rooms[i].sim->StoredProgram(7)).substr(0, 10), "Slot seven") << i;
+    }
+    EXPECT_TRUE(Same(rooms[1].sim->StoredProgram(7), second));
+    EXPECT_EQ(TouchedRooms(), (std::set<std::string>{"R1", "R3"}));
+}
+
 TEST_F(FleetCommandTest, BadUsageIsRefusedBeforeAnyRoomIsTouched) {
     AddRoom(10);
     const std::string fleet = FleetFile();
@@ -389,5 +475,8 @@
                                        "{\"name\": \"A\", \"port\": \"/dev/b\"}]}";
     EXPECT_EQ(Run({"probe", Path("dup.json")}), 2);
     EXPECT_NE(err.str().find("dup.json:3: duplicate room name A"), std::string::npos) << err.str();
+    // A tag that no room has is refused by probe as well.
+    EXPECT_EQ(Run({"probe", fleet, "--tag", "none"}), 2);
     EXPECT_EQ(rooms[0].sim->CountRequests(0x7F), 0);
-}
+    EXPECT_TRUE(TouchedRooms().empty());
+}
